The tests for DataCentre's string helpers leave gaps. The substring rows hold only ASCII text, so nothing shows that the index counts characters rather than bytes. In the file name table, little pins down dots that follow a kept character, and no test checks ASCII characters one by one. Please cover substrings of accented text, and dots in the middle, at the end, after a slash and after a dropped symbol. Also cover each ASCII character in the plain file name form, and in the official form those characters whose treatment is already settled. The program's behaviour must stay as it is.

BoundedSubstrings builds its inputs and expectations with QString::fromLatin1, and the rows next to that loop hold only "abc" and the empty string. Such rows check the clamping at 9 and at -1, but they cannot tell a character index from a byte index, because each of those characters is one byte long. A page title with an accent is ordinary input, so I want at least one text where the two counts differ.

"Café" does this job: it has four characters and, as a UTF-8 literal, five bytes. I add it with the indexes 3, 4 and 0. The expected pairs are "Caf" and "é", "Café" and the empty string, and the empty string and "Café". Index 4 is the telling one, since it equals the number of characters and must return the whole text.

These rows do not work with the present conversion. fromLatin1 turns each byte into a character, so "Café" becomes a five-character string ending in "Ã©". At index 3 the row still passes, because both sides are garbled in the same way, but at index 4 the helper returns only the first four characters, and the comparison with the five-character expectation fails. With fromUtf8 the text has four characters, and index 4 gives "Café" and an empty rest. ASCII literals read the same under both conversions, so the existing rows keep their meaning.

In the file name table, the rows around ".hidden.html" deal mostly with dots that lead: ".", ".." and " . . " all come out empty, and ".hidden.html" becomes "hidden.html" in the official form. I add the opposite side. "v1.2.final.html" keeps its dots in the official form and becomes "v12finalhtml" in the plain one. "page." keeps its trailing dot officially, because only leading dots are documented as dropped.

Two more rows pin down what leading means. "Notes/...more" gives "Notes...more" in the official form: the slash goes, but the dots follow a kept letter and therefore stay. "+.html" gives "html": the plus sign is dropped, as the "Price 5€ + tax ©" row already expects, and the dot is then the first character left. The " . . " row shows the same effect with spaces. A version that judged the dots by the typed text alone would keep the dot in "+.html", and this row would catch it.

For single characters, a table would be long and easy to get wrong, so I prefer a loop over the codes from 0 to 0x7F. Each character stands between "a" and "z". This matters for the dot, which would lead if it stood alone, and it also means that a dropped character leaves "az" rather than an empty string. The plain form is documented as keeping only ASCII letters, digits, "_" and "-", so its expectation is complete for the whole range. Within ASCII, QChar::isLetterOrNumber is true for exactly the letters and digits, so I can use it without spelling out the ranges. For example, "a-z" stays "a-z", while "a#z" becomes "az".

The official form needs more care. Its description speaks of punctuation being kept, yet "Budget, 2026" is expected to lose its comma, so I cannot derive an answer for each remaining mark. I therefore expect "-", "_", "#" and "." to stay along with letters and digits, and I expect the space, "/", "\", ":", ",", "+" and the control characters to go. "a#z" thus stays whole here, and "a,z" becomes "az". The other marks get no official expectation, because guessing one would turn an assumption into a rule. A comment in the test says so.

Both file name tests have to set useOfficialPageName before each call, and the sweep would repeat the two-line pattern that the table loop already writes twice. I put the flag and the call together in a small static helper of the fixture, so a check cannot forget to choose the form. The helper changes the shared profile just as the loop does today, and the fixture's TearDown already resets it, so nothing leaks into the next test.

The comment at the top says that both tests run through tables, which stops being true once the sweep exists, so I reword it. Failures must also stay readable: the sweep traces the numeric code, since a control character would print badly. I need no new header, because QString and QChar come with what the file already includes. No helper of the program changes, and the existing rows remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers of DataCentre that cut a text at an index and that turn a typed page
- * name into a file name. Both tests run through tables of inputs and expected results. The file
- * name rules depend on a flag in the shared product profile.
+ * name into a file name. Two tests run through tables of inputs and expected results, a third one
+ * through the ASCII characters. The file name rules depend on a flag in the shared product profile.
  */
 #include "support/VelkTest.h"
 
@@ -18,6 +18,13 @@
         DataCentre::resetProfile();
         VelkTest::TearDown();
     }
+
+    // The file name made of a typed name, in the official or the plain form.
+    static QString fileNameFor(const QString& name, bool official)
+    {
+        DataCentre::mutableProfile().useOfficialPageName = official;
+        return DataCentre::generateNewFileName(name);
+    }
 };
 
 TEST_F(StringServicesTest, BoundedSubstrings)
@@ -32,13 +39,14 @@
     } cases[] = {
         {"abc", 3, "abc", ""}, {"abc", 2, "ab", "c"}, {"abc", 0, "", "abc"},
         {"abc", 9, "abc", ""}, {"", 0, "", ""},       {"abc", -1, "", "abc"},
+        // The index counts characters, not the bytes of the UTF-8 literal: "Café" has four.
+        {"Café", 3, "Caf", "é"}, {"Café", 4, "Café", ""}, {"Café", 0, "", "Café"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.index);
-        EXPECT_EQ(DataCentre::velkSubstringToIndex(QString::fromLatin1(c.text), c.index),
-                  QString::fromLatin1(c.to));
-        EXPECT_EQ(DataCentre::velkSubstringFromIndex(QString::fromLatin1(c.text), c.index),
-                  QString::fromLatin1(c.from));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DataCentre::velkSubstringToIndex(text, c.index), QString::fromUtf8(c.to));
+        EXPECT_EQ(DataCentre::velkSubstringFromIndex(text, c.index), QString::fromUtf8(c.from));
     }
 }
 
@@ -61,6 +69,10 @@
         {"..", "", ""},
         {" . . ", "", ""},
         {".hidden.html", "hiddenhtml", "hidden.html"},
+        {"v1.2.final.html", "v12finalhtml", "v1.2.final.html"},
+        {"page.", "page", "page."},
+        {"Notes/...more", "Notesmore", "Notes...more"},
+        {"+.html", "html", "html"},
         {"Price 5€ + tax ©", "Price5tax", "Price5tax"},
         {"Budget, 2026", "Budget2026", "Budget2026"},
         {"Tab\tand\nline\u2028end", "Tabandlineend", "Tabandlineend"},
@@ -73,10 +85,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        DataCentre::mutableProfile().useOfficialPageName = false;
-        EXPECT_EQ(DataCentre::generateNewFileName(name), QString::fromUtf8(c.plain));
-        DataCentre::mutableProfile().useOfficialPageName = true;
-        EXPECT_EQ(DataCentre::generateNewFileName(name), QString::fromUtf8(c.official));
+        EXPECT_EQ(fileNameFor(name, false), QString::fromUtf8(c.plain));
+        EXPECT_EQ(fileNameFor(name, true), QString::fromUtf8(c.official));
+    }
+}
+
+TEST_F(StringServicesTest, FileNamesFromEachAsciiCharacter)
+{
+    // Each character stands between two letters, so that a dot never leads. The plain form is checked
+    // for every one of them, the official form for those whose treatment is settled.
+    const QString plainMarks = QStringLiteral("-_");
+    const QString officialMarks = QStringLiteral("-_#.");
+    const QString officialDropped = QStringLiteral(" /\\:,+");
+    const QString without = QStringLiteral("az");
+    for (char16_t code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(code));
+        const QChar character(code);
+        const QString with = QStringLiteral("a") + character + QStringLiteral("z");
+        const bool alphanumeric = character.isLetterOrNumber();
+        const bool control = character.category() == QChar::Other_Control;
+
+        const bool plainKeeps = alphanumeric || plainMarks.contains(character);
+        EXPECT_EQ(fileNameFor(with, false), plainKeeps ? with : without);
+        if (alphanumeric || officialMarks.contains(character)) {
+            EXPECT_EQ(fileNameFor(with, true), with);
+        } else if (control || officialDropped.contains(character)) {
+            EXPECT_EQ(fileNameFor(with, true), without);
+        }
     }
 }
 
